The refusal log tests say too little about what they looked at. A controller call that writes no line of its own for a connection that is not open is passed over silently, and so is an export the table reports a problem for, so lost coverage goes unnoticed. Failure messages print the lines without the source position that wrote them, and mostly leave out the returned value. I want each test to end with a summary that accounts for the calls it made, skipped or did not judge, and failures that show the result and the whole lines. No check may change.

Both tests walk `exports()`, make each matching call with a refused number and compare the captured lines with a rule. The checks themselves are sound. What is weak is what they tell a reader, both when they pass and when they fail, and this change is confined to that.

The first gap is the opening filter of each loop. It reads `e.problems[0] != '\0' || !card_call(e)` in the card test and has the same form in the controller test. An export that belongs to the family but has a non-empty `problems` text is dropped by the same `continue` as an export of some other family. `problems` holds the reason why the generator could not size a buffer or read a sentence, so the explanation is at hand and is thrown away.

The second gap is `if (!logs) continue;` in the controller test. A call is judged only if it writes a line under its own name for `kConn`, which is in the table but not open. When it does not, the loop moves on. The final text gives `called` and `judged`, but the difference between them mixes three groups: calls that return at once, calls whose line carries another name, and calls that nobody judged. If a call lost its log line altogether, it would move into the last group and the test would still pass.

That last group is expected to be large. The public header declares many names that take a connection number, do nothing and return 24, and those probably write no line. A bare count would therefore hide one new member among many, which is why I want the names in the summary as well as the number.

There is also a distinction inside the group. `logs` stays false both when `closed.lines` is empty and when it holds lines of which none begins with the export's name. The second case deserves more attention, because the call does log and the test does not recognise the line. I keep two lists, `no_line` and `foreign_line`, and the entries of the second carry the body of the first line written, so the reader can see which name it used.

The third gap is in `shown`. It passes every line through `body_of`, which cuts off the source head. That is right for matching names and fields, but wrong for a failure message, where the head is the quickest way to the place that wrote the line. Take an illustrative line `a.cpp,L:120,tob_x:ConnectNo:255,return:9`. Today the failure prints `tob_x:ConnectNo:255,return:9`; with the change it prints the line whole, without its line end.

I could print the raw string instead, but a captured line may end in a carriage return or a newline, and that would break up the message. `body_of` already strips those characters in its first statement. I move that loop into `without_end` and call it from both places, so `body_of` returns what it returns today and the matching in `names` and `shows` is unaffected.

`shown` also receives only the lines, so most messages cannot say what the call returned. I pass it the export and the whole `Made`. It mentions the result only when `e.returns_integer` is true, because `invoke` gives 0 for an export that returns nothing, and printing that 0 would suggest a success status that never existed. With no lines the wording becomes "wrote no line" instead of "wrote none".

The message for a missing controller line needs one more fact. The test expects a line for 255 because the same call wrote one for `kConn`, yet the present message shows only the refused call. Suppose `tob_x` returns 9 for both numbers and logs only the second. Today the message ends "it wrote none". With the change it says that the call returned 9 and wrote no line, and then, for connection 3, that it returned 9 and wrote the line that made the test expect one. The reader can compare the two directly.

For the filter I considered a separate test that fails on any export with a problem. That would be a new requirement on the export table, and I do not know that it holds today, so it does not belong in a change about diagnostics. Instead, `noted_problem` records the name with its reason and tells the loop to skip the export. The family test now comes first, so an export of another family is not listed. The set of calls made stays the same, since the two conditions are only evaluated in the other order.

In the card test, `logged` counts the lines that were found, but nothing says how many were expected. I add `logging`, the number of calls whose rule asks for a line, and `silent`, the number that returned at once and indeed wrote nothing. With 200 calls, 30 of them expected to log and one of those failing, today's text says 29 of 200 logged. The new text says 29 of the 30 that log the refusal did, and 170 of the 170 that return at once wrote no line. The shortfall is then visible in the summary itself.

The controller summary splits its total in the same way: judged by their own line, judged by another call's line, and returning at once, followed by the two lists of calls that were not judged. These five groups add up to `called`, because each path through the loop increments one counter or appends to one list. Calls left out for a table problem come on top of that total, since they are never made. `print_calls` wraps the names at roughly 100 columns, so a long list stays readable, and it prints the count even when it is zero, so that an empty list is stated openly.

The summaries use `std::printf`, as the tests do now, but the includes around `<cstdint>` and `<cstring>` do not name `<cstdio>`. Since the change leans on that function more, I include its header directly. I prefer plain output to `RecordProperty` here, because the lists are meant to be read beside the failures. The comment at the top of the file also has to describe the summary, because it already says which calls are not judged.

No expectation is added, dropped or loosened: every condition inside an `EXPECT_` macro stays as it is, and only the streamed text differs. I see no useful assertion on the sizes of the lists, because a fixed number would have to be adjusted whenever an export is added. What remains to be checked is the output of a full run, in particular whether `foreign_line` has any entries. Any call found there probably calls for a closer look at its log line or at the tables behind these tests.

@@ -9,11 +9,16 @@
 //     the status it returned; a call that returns such a number at once (kConnRefusalSilent)
 //     writes none. A call that writes no line for a number in the table is not judged here.
 //
+// Each test ends with a summary: how many calls it made and how many fell under each rule, and by
+// name the calls it did not judge and those left out because the export table has a problem with
+// them. A failure shows the call's result and its lines whole, each with the source line it names.
+//
 // A refused number touches no table and opens nothing, so the calls run in the test's own
 // process, one after another, in a fraction of a second.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -36,10 +41,16 @@
 constexpr int64_t kRefusedCard = 16;
 constexpr int64_t kRefusedConn = 255;
 
+// A line without its line end.
+std::string_view without_end(std::string_view line) {
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
+    return line;
+}
+
 // A line's text after its "<source>,L:<n>," head (a free-form diagnostic line has none), without
 // its line end.
 std::string_view body_of(std::string_view line) {
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
+    line = without_end(line);
     const size_t l = line.find(",L:");
     if (l == std::string_view::npos) return line;
     size_t k = l + 3;
@@ -112,10 +123,35 @@
     return m;
 }
 
-std::string shown(const std::vector<std::string>& lines) {
-    std::string out;
-    for (const std::string& l : lines) out += "\n    " + std::string(body_of(l));
-    return out.empty() ? " none" : out;
+// What a call gave, for a failure message: its result, where it returns an integer, and its lines
+// whole, with the head that names the source line.
+std::string shown(const ExportInfo& e, const Made& m) {
+    std::string out = "it ";
+    if (e.returns_integer) out += "returned " + std::to_string(m.result) + " and ";
+    out += m.lines.empty() ? "wrote no line" : "wrote";
+    for (const std::string& l : m.lines) out += "\n    " + std::string(without_end(l));
+    return out;
+}
+
+// Whether the export table has a problem with the call; if so, `left_out` gets its name and why.
+bool noted_problem(const ExportInfo& e, std::vector<std::string>& left_out) {
+    if (e.problems[0] == '\0') return false;
+    left_out.push_back(std::string(e.name) + " (" + e.problems + ")");
+    return true;
+}
+
+// One entry of a summary: how many calls `what` holds for, then those calls, wrapped.
+void print_calls(const char* what, const std::vector<std::string>& calls) {
+    std::printf("  %zu %s\n", calls.size(), what);
+    std::string row;
+    for (const std::string& c : calls) {
+        if (!row.empty() && row.size() + c.size() > 100) {
+            std::printf("   %s\n", row.c_str());
+            row.clear();
+        }
+        row += " " + c;
+    }
+    if (!row.empty()) std::printf("   %s\n", row.c_str());
 }
 
 class RefusalLog : public ::testing::Test {
@@ -132,75 +168,94 @@
 };
 
 TEST_F(RefusalLog, CardNumberAbove15LogsOnlyWhereTheCallPresetsItsStatus) {
-    size_t called = 0, logged = 0;
+    size_t called = 0, logging = 0, logged = 0, silent = 0;
+    std::vector<std::string> left_out;
     for (const ExportInfo& e : exports()) {
-        if (e.problems[0] != '\0' || !card_call(e)) continue;
+        if (!card_call(e) || noted_problem(e, left_out)) continue;
         ++called;
         const Made m = call_with(e, ArgClass::kCard, kRefusedCard, capture_);
         const RefusalLine* other = row_of(kCardRefusalOtherLine, e.name);
         if (other != nullptr) {
+            ++logging;
             const bool found = !m.lines.empty() && names(m.lines.front(), other->line_name);
             EXPECT_TRUE(found) << e.name << "(card 16): its line is " << other->line_name << "'s (" << other->why
-                               << "); it wrote" << shown(m.lines);
+                               << "); " << shown(e, m);
             logged += found;
         } else if (card_preset(e.name)) {
+            ++logging;
             // The first line is the call's own, naming the refused card; element lines may follow.
             const bool found = !m.lines.empty() && names(m.lines.front(), e.name) &&
                                (shows(m.lines.front(), "CardNo", "16") || shows(m.lines.front(), "ConnectNo", "16"));
-            EXPECT_TRUE(found) << e.name << "(card 16) presets 9 and logs that refusal; it wrote" << shown(m.lines);
-            EXPECT_EQ(m.result, 9) << e.name << "(card 16)";
+            EXPECT_TRUE(found) << e.name << "(card 16) presets 9 and logs that refusal; " << shown(e, m);
+            EXPECT_EQ(m.result, 9) << e.name << "(card 16); " << shown(e, m);
             logged += found;
         } else {
-            EXPECT_TRUE(m.lines.empty()) << e.name << "(card 16) returns at once without a line; it wrote"
-                                         << shown(m.lines);
+            EXPECT_TRUE(m.lines.empty()) << e.name << "(card 16) returns at once without a line; " << shown(e, m);
+            silent += m.lines.empty();
         }
     }
     EXPECT_GT(called, 0u);
-    std::printf("%zu card calls with card 16, %zu of them logged the refusal\n", called, logged);
+    std::printf("%zu card calls with card 16: %zu of the %zu that log the refusal did, %zu of the %zu that return "
+                "at once wrote no line\n",
+                called, logged, logging, silent, called - logging);
+    print_calls("left out, the export table has a problem with them", left_out);
 }
 
 TEST_F(RefusalLog, ConnectionBeyondTheTableIsLoggedUnlessTheCallReturnsAtOnce) {
-    size_t called = 0, judged = 0;
+    size_t called = 0, judged = 0, other_line = 0, at_once = 0;
+    std::vector<std::string> left_out, no_line, foreign_line;
     for (const ExportInfo& e : exports()) {
-        if (e.problems[0] != '\0' || !controller_call(e)) continue;
+        if (!controller_call(e) || noted_problem(e, left_out)) continue;
         ++called;
         const Made refused = call_with(e, ArgClass::kConn, kRefusedConn, capture_);
         if (const SilentRefusal* s = row_of(kConnRefusalSilent, e.name)) {
+            ++at_once;
             EXPECT_TRUE(refused.lines.empty())
-                << e.name << "(255) returns at once (" << s->why << "); it wrote" << shown(refused.lines);
+                << e.name << "(255) returns at once (" << s->why << "); " << shown(e, refused);
             continue;
         }
         if (const RefusalLine* other = row_of(kCardRefusalOtherLine, e.name)) {
+            ++other_line;
             EXPECT_TRUE(!refused.lines.empty() && names(refused.lines.front(), other->line_name))
-                << e.name << "(255): its line is " << other->line_name << "'s (" << other->why << "); it wrote"
-                << shown(refused.lines);
+                << e.name << "(255): its line is " << other->line_name << "'s (" << other->why << "); "
+                << shown(e, refused);
             continue;
         }
         // Whether the call logs at all: its line for a connection in the table that is not open.
         const Made closed = call_with(e, ArgClass::kConn, kConn, capture_);
         bool logs = false;
         for (const std::string& l : closed.lines) logs = logs || names(l, e.name);
-        if (!logs) continue;
+        if (!logs) {  // not judged; the summary names it
+            if (closed.lines.empty()) no_line.push_back(e.name);
+            else foreign_line.push_back(std::string(e.name) + " (" + std::string(body_of(closed.lines.front())) + ")");
+            continue;
+        }
         ++judged;
         const std::string* own = nullptr;
         for (const std::string& l : refused.lines)
             if (own == nullptr && names(l, e.name)) own = &l;
-        EXPECT_TRUE(own != nullptr) << e.name << "(255) is logged like any refusal; it wrote" << shown(refused.lines);
+        EXPECT_TRUE(own != nullptr) << e.name << "(255) is logged like any refusal; " << shown(e, refused)
+                                    << "\n  with connection " << kConn << ", not open, " << shown(e, closed);
         if (own == nullptr) continue;
         // (a few lines name the number CardNo, as their contract writes it)
         EXPECT_TRUE(shows(*own, "ConnectNo", "255") || shows(*own, "CardNo", "255"))
-            << e.name << "(255): " << body_of(*own);
+            << e.name << "(255): its line does not show the number; " << shown(e, refused);
         if (body_of(*own).find("return:") != std::string_view::npos && e.returns_integer) {
             const int64_t status = static_cast<uint16_t>(refused.result);
             // A reader that returns a value (1 or 0 for a refused number) logs the status 9.
             EXPECT_TRUE(shows(*own, "return", std::to_string(status)) ||
                         shows(*own, "return", std::to_string(static_cast<int16_t>(status))) ||
                         shows(*own, "return", "9"))
-                << e.name << "(255) returned " << status << "; its line: " << body_of(*own);
+                << e.name << "(255): its line shows neither the status " << status << " nor 9; " << shown(e, refused);
         }
     }
     EXPECT_GT(judged, 0u);
-    std::printf("%zu controller calls with connection 255, %zu of them logged calls judged\n", called, judged);
+    std::printf("%zu controller calls with connection 255: %zu judged by their own line, %zu by another call's, "
+                "%zu returning at once\n",
+                called, judged, other_line, at_once);
+    print_calls("not judged, no line for a connection that is not open", no_line);
+    print_calls("not judged, only lines of another name for a connection that is not open", foreign_line);
+    print_calls("left out, the export table has a problem with them", left_out);
 }
 
 }  // namespace MH_TEST_UNIT
